The EventReader tests check some of the reader's promises in one direction or through one mode only. They do not check that First passes over damaged records at the start of the events, or that Previous counts the damaged records it passes. Forward searches through the month files, and searches that run past either end of the listing, are unchecked too. The same goes for Next after a search by the same reader, and for reading on after another file has been opened. Please cover these cases, so that a fault in one of them makes a test fail instead of going unnoticed.

The contract in the header of EventReader is wider than what the tests pin down. It says that First, Previous and Next all step over a record that fails its checks, provided that a further whole record follows it in its file or that a newer file follows the file it ends. It also says that such a record is counted in `skippedrecords`. The tests exercise this rule mainly through Next, so a fault in the other two modes could stay hidden.

The present end of the test on damaged records shows the gap for Previous. It steps back to event 3 "over the damaged end of March" and then to event 1, but it compares only `value1`. If Previous passed a damaged record without counting it, both of those checks would still hold.

First is in a weaker position, because the tests begin their walks on a good record. A reader whose First gave up on a damaged record 0 would not be noticed, although a user of that reader could never enter the event list from its old end.

The searches have a similar one-sided shape. The search test ends with two `OfTime` lookups, and stepping forward with `EventFindMode::Next` is not tried. The declaration of `findEventFile` states that a walk which finds nothing stops on the first entry when stepping back from it, and otherwise on the last one. That behaviour at the two ends deserves a check, because a caller that polls for a newer file relies on it.

Finally, there is the reader's place. One test shows that Previous starts from the last good event's file and not from the file that the last search settled on. The mirror case for Next is missing, and so is the case where `openeventfile` opens another file between two reads. The header says that Previous and Next go on from the last good event's file and record number, so neither call may move that place.

I want to close these gaps with tests alone, because the header already promises each of the results and I see no reason to alter the reader. Several of the new tests need to say "read on in this direction and tell me what came". Written out with `read` and a pair of checks per step, that hides the sequence of events, which is the actual point of those tests.

I therefore give the fixture a small helper, `walk`, which repeats one mode until a read is not `Done`. It returns the `value1` of each event it read and hands back the result that ended the walk. It starts from a fresh `recno`, which is safe for Previous and Next because the header says that both set the number to the last good event's number first. A reader that runs in circles would never end the loop, so it stops after 100 events. In that case the ending result is `Done`, and the check for `NoMore` fails.

The table of steps in the first test of the file stays as it is, because it probably needs the record and the number after every step, including those left alone by `NoMore`. `walk` deliberately leaves record numbers out, so where a number matters I use `read` and check `recno` directly.

For First, I begin with a March file that holds a single damaged record. It is the last record of the newest file and may still be in writing, so First must answer `NotFound`, hand the record to the caller and leave `skippedrecords` at 0. When a good event 2 follows it, the same reader must return `value1` 2 with record number 1 and count one skipped record. When March holds two damaged records and April begins with event 4, a new reader must return event 4 as record 0 and count 2. Reading on with Next then gives event 5 and `NoMore`, and the count must still be 2.

For Previous, I put events 1 and 3 in March with a damaged record between them, and two damaged records in front of event 6 in April. From Last, the walk back must give 3 and 1, end with `NoMore` and count 3. Two of those records are met at the start of a file, just before the reader changes to the older one, which is the place where a count is most easily lost. A second reader that walks forward from First must give 3 and 6 and also count 3, so the two directions are held to the same number. With the present checks, a Previous that counted 0 would pass, whereas here it fails.

I leave two neighbouring cases alone. One is Previous when only damaged records lie before the first good event, because the header does not spell out which result ends that walk. The other is how torn bytes at the end of a month are counted on the way back. I would have to guess the expected value for either, and a test should not rest on a guess.

For searches, I use March and April together with a file named `ZV20Events201503_new.zvw`. That name sorts between the two months, since a dot comes before an underscore, so a forward step that accepted it would settle on the wrong file. From First on March, Next must reach April, and two further Next calls must give `NotFound`. Previous must then give March, a further Previous `NotFound`, and Next must give April again. I do not check the path after `NotFound`, because the header only says what it holds for a file that was found.

For the place of the reader, the mirror test reads February's event and then searches with Last, which settles on April. Next must give event 2 from March, because starting from April there would be nothing later. A search with Previous must then give March, counted from the search's own April. Had the read in March moved the search, it would give February. For `openeventfile`, the reader stands on event 1 while April is opened, and Next must still give event 2 as record 1. A failed open of January leaves no file open, and Previous must still give event 1 and then `NoMore`.

No include has to change, since vectors and the search modes already reach this file through its headers. The comment at the top of the file gets one more sentence about both directions. The new expectations rest on what the headers say, and the suite still has to be run to confirm them. If one of them fails, I would first look for a fault in the reader before weakening the check.

@@ -4,7 +4,8 @@
  * record and the record number after each step. The reader's place is the last good event it
  * returned; a step that fails leaves it there, so the same step can succeed once the file has
  * changed. Several tests therefore change files between two calls, by writing through EventFiles,
- * by replacing a file or by repairing it. Searches for files keep a separate place.
+ * by replacing a file or by repairing it. Searches for files keep a separate place. Stepping over
+ * damaged records and searching are checked in both directions.
  */
 #include "shared/link/eventfiles.h"
 #include "shared/link/eventreader.h"
@@ -33,6 +34,18 @@
         // Puts file and time last with defaults, since only AtRecord needs them here. recno goes
         // in as well as out: AtRecord takes the wanted number from it.
         return reader.readevent(e, mode, file, t, recno);
+    }
+
+    // Reads with mode until a read is not Done and returns value1 of each event read, in order.
+    // end gets the result that ended the walk.
+    std::vector<uint32_t> walk(EventReader& reader, EventReadMode mode, ZvResult& end) {
+        std::vector<uint32_t> values;
+        event20 e{};
+        EventRecordNo recno{};
+        // No test holds nearly 100 events: a reader that runs in circles stops there, with Done.
+        while ((end = read(reader, mode, e, recno)) == ZvResult::Done && values.size() < 100)
+            values.push_back(e.value1);
+        return values;
     }
 
     // The last event lies one millisecond before April, the tightest fit for the March file.
@@ -160,6 +173,36 @@
         << "not one whole record";
 }
 
+// First treats damaged records as Next does: it waits for the last one of the newest file and
+// passes those that something follows.
+TEST_F(EventRead, FirstStepsOverDamagedRecordsAtTheStart) {
+    const event20 bad = damaged(event(1, at(2015, 3, 2)));
+    putMonth(2015, 3, {bad});
+    EventReader reader(files);
+    event20 e{};
+    EventRecordNo recno{};
+    EXPECT_EQ(read(reader, EventReadMode::First, e, recno), ZvResult::NotFound);
+    EXPECT_TRUE(same(e, bad));
+    EXPECT_EQ(reader.skippedrecords(), 0u) << "it may still be in writing";
+    putMonth(2015, 3, {bad, event(2, at(2015, 3, 3))});
+    ASSERT_EQ(read(reader, EventReadMode::First, e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 2u);
+    EXPECT_EQ(number(recno), 1u);
+    EXPECT_EQ(reader.skippedrecords(), 1u);
+
+    // Nothing good in March at all: the first event is April's.
+    putMonth(2015, 3, {bad, damaged(event(2, at(2015, 3, 3)))});
+    putMonth(2015, 4, april);
+    EventReader across(files);
+    ASSERT_EQ(read(across, EventReadMode::First, e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 4u);
+    EXPECT_EQ(number(recno), 0u);
+    ZvResult end{};
+    EXPECT_EQ(walk(across, EventReadMode::Next, end), std::vector<uint32_t>{5});
+    EXPECT_EQ(end, ZvResult::NoMore);
+    EXPECT_EQ(across.skippedrecords(), 2u);
+}
+
 TEST_F(EventRead, LastIsTheLastWholeRecordOfTheNewestFile) {
     putMonth(2015, 3, march);
     // The file is 2 * 24 + 10 = 58 bytes long. Rounded down that is two records, so the last one
@@ -297,6 +340,32 @@
     EXPECT_EQ(e.value1, 1u);
 }
 
+// One damaged record lies in the middle of March and two at the start of April, where a reader
+// going back changes files right after them. Both directions must count all three.
+TEST_F(EventRead, DamagedRecordsCountTheSameInBothDirections) {
+    putMonth(2015, 3,
+             {event(1, at(2015, 3, 2)), damaged(event(2, at(2015, 3, 3))), event(3, at(2015, 3, 4))});
+    putMonth(2015, 4,
+             {damaged(event(4, at(2015, 4, 2))), damaged(event(5, at(2015, 4, 3))),
+              event(6, at(2015, 4, 4))});
+    event20 e{};
+    EventRecordNo recno{};
+    ZvResult end{};
+    EventReader back(files);
+    ASSERT_EQ(read(back, EventReadMode::Last, e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 6u);
+    EXPECT_EQ(walk(back, EventReadMode::Previous, end), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(end, ZvResult::NoMore);
+    EXPECT_EQ(back.skippedrecords(), 3u);
+
+    EventReader forward(files);
+    ASSERT_EQ(read(forward, EventReadMode::First, e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 1u);
+    EXPECT_EQ(walk(forward, EventReadMode::Next, end), (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(end, ZvResult::NoMore);
+    EXPECT_EQ(forward.skippedrecords(), 3u);
+}
+
 // An empty file between two others must neither end the walk nor count as something skipped, in
 // either direction.
 TEST_F(EventRead, EmptyMonthFileIsPassedOver) {
@@ -328,6 +397,24 @@
     ASSERT_EQ(reader.findevents(EventFindMode::First, found, 0), ZvResult::Done);
     ASSERT_EQ(read(reader, EventReadMode::Previous, e, recno), ZvResult::Done);
     EXPECT_EQ(e.value1, 2u);
+}
+
+// The other direction: the search settles on April, after which there is nothing, while the last
+// good event is in February. Reading in March must not move the search either.
+TEST_F(EventRead, NextGoesOnFromTheLastGoodEventsFileNotFromTheLastSearch) {
+    putMonth(2015, 2, {event(1, at(2015, 2, 2))});
+    putMonth(2015, 3, {event(2, at(2015, 3, 2))});
+    putMonth(2015, 4, {event(3, at(2015, 4, 2))});
+    EventReader reader(files);
+    event20 e{};
+    EventRecordNo recno{};
+    ASSERT_EQ(read(reader, EventReadMode::First, e, recno), ZvResult::Done);
+    QString found;
+    ASSERT_EQ(reader.findevents(EventFindMode::Last, found, 0), ZvResult::Done);
+    ASSERT_EQ(read(reader, EventReadMode::Next, e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 2u);
+    ASSERT_EQ(reader.findevents(EventFindMode::Previous, found, 0), ZvResult::Done);
+    EXPECT_EQ(found, pathOfMonth(2015, 3)) << "counted from April, not from the event read";
 }
 
 // The calls of two readers on the same EventFiles are interleaved. A place shared between them
@@ -379,6 +466,33 @@
     EXPECT_EQ(found, pathOfMonth(2015, 3));
 }
 
+// A search past an end finds nothing and stays on the file at that end, so one step the other way
+// leads to its neighbour.
+TEST_F(EventRead, FindEventsStepsBothWaysAndStaysAtTheEnds) {
+    putTwoMonths();
+    // Sorts between March and April, but is not of the month form.
+    put("ZV20Events201503_new.zvw", bytesOf(march));
+    EventReader reader(files);
+    struct Step {
+        EventFindMode mode;
+        ZvResult result;
+        int month; // 0: nothing found, the path is not compared
+    };
+    const Step steps[] = {
+        {EventFindMode::First, ZvResult::Done, 3},    {EventFindMode::Next, ZvResult::Done, 4},
+        {EventFindMode::Next, ZvResult::NotFound, 0}, {EventFindMode::Next, ZvResult::NotFound, 0},
+        {EventFindMode::Previous, ZvResult::Done, 3}, {EventFindMode::Previous, ZvResult::NotFound, 0},
+        {EventFindMode::Next, ZvResult::Done, 4},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        QString found;
+        EXPECT_EQ(reader.findevents(s.mode, found, 0), s.result) << i;
+        if (s.month != 0)
+            EXPECT_EQ(found, pathOfMonth(2015, s.month)) << i;
+    }
+}
+
 // The sizes are whole records of 24 bytes: 3 * 24 = 72 for March and 2 * 24 = 48 for April. A
 // failed open does not keep the file opened before it: path and size are empty afterwards.
 TEST_F(EventRead, OpenEventFileKeepsTheOpenFileAndGivesItsSize) {
@@ -395,6 +509,24 @@
     EXPECT_EQ(reader.filesize(), 0u);
 }
 
+// Opening a file reads no event, so the place stays on the last good one, whether the open succeeds
+// or fails.
+TEST_F(EventRead, OpenEventFileLeavesThePlaceAlone) {
+    putTwoMonths();
+    EventReader reader(files);
+    event20 e{};
+    EventRecordNo recno{};
+    ASSERT_EQ(read(reader, EventReadMode::First, e, recno), ZvResult::Done);
+    ASSERT_EQ(reader.openeventfile({}, at(2015, 4, 9)), ZvResult::Done);
+    ASSERT_EQ(read(reader, EventReadMode::Next, e, recno), ZvResult::Done);
+    EXPECT_EQ(e.value1, 2u);
+    EXPECT_EQ(number(recno), 1u);
+    ASSERT_EQ(reader.openeventfile({}, at(2015, 1, 9)), ZvResult::NotFound);
+    ZvResult end{};
+    EXPECT_EQ(walk(reader, EventReadMode::Previous, end), std::vector<uint32_t>{1});
+    EXPECT_EQ(end, ZvResult::NoMore);
+}
+
 // An open file stays tied to its old contents when another is renamed over it, and those will not
 // grow any more. At the end the reader therefore has to look at the file now under the name, not
 // just at its own handle.
